The desktop test of what is offered cuts only two kinds of user-perceived character, an emoji with a skin tone and a letter with a combining accent, and a selection begins inside a character in one case only. Flags and Hangul syllables written as separate letters can be cut by offsets too, and a half of one must not be offered. Please cover both, whole and cut at either end, and cover a selection that begins at the accent. The expected answers should also be checked against the product's own character-boundary rule, without another application.

The test drives real editors and browsers, sets a selection through the accessibility interface and checks whether the program publishes it. The document it uses is "Hi ", a thumb with a skin tone, " ok ", "café" with a decomposed é, and " end". That gives it two characters that an offset can split, and both have the same shape: a base followed by something that extends it.

User-perceived characters are not all built that way. A flag is two regional indicators, and neither of them is an extension of the other; only the pair is one character. A Hangul syllable written as conjoining letters is three code points, and it has two inner places to cut instead of one. The boundary rules treat these sequences separately from combining marks, so a mistake in either would pass the present cases.

There is also an imbalance between the two ends of the range. Among the present cases that expect no offer, the emoji without its tone, the words up to the emoji's half and the e without its accent all end inside a character. Only the skin tone alone begins inside one. That is an emoji case, and the emoji cases are left out when the accessible text does not hold the emoji as written. In such a browser no selection that begins inside a character is tried at all.

So I extend the document after " end" with a flag, " and ", a syllable of three letters and " last one". Appending keeps the earlier offsets as they are: "Hi " still starts at 0, the emoji at 3 and the accented word at 11. The flag then starts at 21 and the syllable at 30, counted in UTF-16 units, which is how AXRange counts.

Take the flag as an example. Under the present lines the document has no flag, so nothing is asked about one. Under the new lines, location 21 with length 4 is the whole flag and is expected to be offered. Location 21 with length 2 is the first regional indicator alone, and location 23 with length 2 is the second one alone; neither is to be offered. Location 17 with length 8 is "end " and the whole flag, which is offered again.

For the accent, the word occupies units 11 to 15 and the combining mark is unit 15. The present cut takes 11 with length 4, so the range ends just before the mark. The new one takes 15 with length 5, which is the mark, the space and "end". Its end is a proper boundary, so only its beginning can make it unfit. This case also runs where the emoji has to be left out.

The order of the steps matters as much as their content. When nothing is published, that could mean either that the selection was refused or that no pass has looked yet. The loop deals with this by placing each refused selection after an offered one, whose going shows that a pass has run. I keep that alternation in the new steps, and I begin the accent, flag and syllable steps with an offered selection each, so the alternation also holds when an earlier character's steps are left out.

The present condition for leaving steps out is a single flag, emojiAsIs, combined with a comparison against the accented word. With more characters that would be wrong: a syllable step would be dropped because the emoji reads differently. Each step therefore names the character it is about, and the test looks for that character in the text it read. A flag is made of code points outside the BMP, like the emoji, so a browser may probably treat it in the same way, and I let it be left out under the same condition.

I do not extend that leniency to the accent or the syllable. Today an accented word that is missing from the accessible text makes selectThroughBus return false, and the test fails. A general rule that skips whatever is missing would turn that failure into a silent omission. The accent's steps stay compulsory, and the syllable's steps are compulsory as well.

With seventeen steps, a miscounted shift or length is easy to write and tedious to find through a browser. DefaultTextInjectionService has a public static function, onCharacterBoundaries, which says whether both ends of a range fall between user-perceived characters of a text. A short test can run every step over the document through it and compare the answer with the expected one. It also checks that a refused step follows an offered one, and that a new character's steps begin with an offered one.

That test is no substitute for the desktop one. It shows that the rule gives the expected answer for the document, while the desktop rows show that the monitor applies the rule to what an application reports. When a desktop row fails and the quick test passes, the fault lies probably in the reading of the range or the text, and not in the boundary rule. It still runs in this class, so it needs the same desktop session to start.

For both tests to share the steps, the table has to leave the body of wholeCharacters. I put it in the anonymous namespace as a function that returns the list, and I let a step compute its own range in a given text. selectThroughBus then takes the step instead of part, shift and length, so the offset arithmetic exists once. It is a private helper of the test class and wholeCharacters calls it, so that call changes with it.

I considered a family emoji joined with zero-width joiners, since it is a familiar long sequence. Its boundaries depend on a later rule of the Unicode algorithm, and whether the Qt version in use implements it would have to be checked first. Two adjacent flags would be another hard case, because the inner halves look like a flag of their own, but the answer depends on how much text before the selection is read. I leave both out and take sequences whose boundaries are settled by the neighbouring code points.

What happens after a selection is made stays as it is: an offered one must be published with the expected text and bring the button on the screen, and a refused one must leave nothing published and no button. The existing eight steps keep their names, ranges and expectations. The GTK 4 skip remains in its place, on a selection that the interface does not take. The comment at the top of the file now says that a selection may begin or end inside a character, because the cases cover both ends.

@@ -1,7 +1,8 @@
 // On the test desktop, through the real program (signed in already, monitoring started with
-// Start): what is offered. A selection whose end lies inside a user-perceived character, made
-// through the accessibility interface as an assistive tool makes it, is not offered, whole ones
-// are; and our own window in front takes the floating button away until the user is back in the
+// Start): what is offered. A selection that begins or ends inside a user-perceived character (an
+// emoji, an accented letter, a flag, a Hangul syllable), made through the accessibility interface
+// as an assistive tool makes it, is not offered, whole ones are; and our own window in front
+// takes the floating button away until the user is back in the
 // application whose selection is kept.
 #include "../accessibility/DesktopSession.h"
 #include "../ui/SessionFakes.h"
@@ -35,7 +36,12 @@
 // 👍🏽 is two code points, a decomposed é two: each can be cut in half by offsets.
 const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
 const QString decomposed = QStringLiteral("cafe\u0301");
-const QString document = QStringLiteral("Hi ") + thumb + QStringLiteral(" ok ") + decomposed + QStringLiteral(" end");
+// A flag is two regional indicators of two UTF-16 units each, neither extending the other; a
+// Hangul syllable written as letters is three code points, with two places inside to cut it.
+const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
+const QString syllable = QStringLiteral("\u1112\u1161\u11AB");
+const QString document = QStringLiteral("Hi ") + thumb + QStringLiteral(" ok ") + decomposed + QStringLiteral(" end ")
+    + flag + QStringLiteral(" and ") + syllable + QStringLiteral(" last one");
 
 constexpr int detectMs = 30000; // a selection in another program seen over the bus, at twice the load
 const QString word = QStringLiteral("brave");
@@ -71,6 +77,51 @@
         return {};
     return QUrl::fromLocalFile(path).toString();
 }
+
+// One selection in the document: `length` UTF-16 units, from `shift` units after the place where
+// `part` begins, and whether it is offered. `character` is the one it holds whole or cuts.
+struct SelectionStep {
+    const char *what;
+    QString character;
+    QString part;
+    qsizetype shift, length;
+    bool offered;
+
+    // Its range in `text`; unset when the text does not hold `part`.
+    std::optional<AXRange> rangeIn(const QString &text) const
+    {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return std::nullopt;
+        return AXRange{at + shift, length};
+    }
+};
+
+// The selections made one after the other, "Hi" being offered before the first. One that is not
+// offered follows one that is, and the steps of each further character begin with an offered
+// one, so that this holds as well when the steps of a character before it are left out.
+QList<SelectionStep> selectionSteps()
+{
+    return {
+        {"the emoji without its skin tone", thumb, thumb, 0, 2, false},
+        {"the whole emoji", thumb, thumb, 0, 4, true},
+        {"the skin tone alone", thumb, thumb, 2, 2, false},
+        {"words and the whole emoji", thumb, QStringLiteral("Hi "), 0, 7, true},
+        {"words up to the emoji's half", thumb, QStringLiteral("Hi "), 0, 5, false},
+        {"the word with its accent", decomposed, decomposed, 0, 5, true},
+        {"the e without its accent", decomposed, decomposed, 0, 4, false},
+        {"the word with its accent again", decomposed, decomposed, 0, 5, true},
+        {"the accent and the word after it", decomposed, decomposed, 4, 5, false},
+        {"the whole flag", flag, flag, 0, 4, true},
+        {"the flag's first half", flag, flag, 0, 2, false},
+        {"a word and the whole flag", flag, QStringLiteral("end "), 0, 8, true},
+        {"the flag's second half", flag, flag, 2, 2, false},
+        {"the whole syllable", syllable, syllable, 0, 3, true},
+        {"the syllable without its last letter", syllable, syllable, 0, 2, false},
+        {"the whole syllable and the word after it", syllable, syllable, 0, 8, true},
+        {"the syllable's last letter and the word after it", syllable, syllable, 2, 6, false},
+    };
+}
 } // namespace
 
 class OfferTest : public QObject {
@@ -100,18 +151,16 @@
             ax::copyAttribute(element, ax::Value, &value) == AXError::success ? valueAs<QString>(value) : nullptr;
         return text ? *text : QString();
     }
-    // Sets the editor's selection through the accessibility interface, in UTF-16 units of the
-    // element's text, where `part` begins (plus `shift`) for `length` units; the text selected
-    // in *selected.
-    bool selectThroughBus(const AXElement &element, const QString &part, qsizetype shift, qsizetype length,
-                          QString *selected)
+    // Makes the step's selection in the editor through the accessibility interface, in UTF-16
+    // units of the element's text; the text selected in *selected.
+    bool selectThroughBus(const AXElement &element, const SelectionStep &step, QString *selected)
     {
         const QString text = valueOf(element);
-        const qsizetype at = text.indexOf(part);
-        if (at < 0)
+        const std::optional<AXRange> range = step.rangeIn(text);
+        if (!range)
             return false;
-        *selected = DefaultTextInjectionService::visibleText(text.mid(at + shift, length));
-        return ax::setAttribute(element, ax::SelectedTextRange, AXRange{at + shift, length}) == AXError::success;
+        *selected = DefaultTextInjectionService::visibleText(text.mid(range->location, range->length));
+        return ax::setAttribute(element, ax::SelectedTextRange, *range) == AXError::success;
     }
 
 private slots:
@@ -139,6 +188,27 @@
     {
         app.reset();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The steps of wholeCharacters against the product's own rule, without another program: each
+    // is offered exactly when both its ends fall between characters of the document, and they
+    // come in the order that lets the going of one selection show that a pass saw the next.
+    void stepsKeepTheRule()
+    {
+        bool offeredBefore = true; // "Hi", selected by keys
+        QString character;
+        for (const SelectionStep &step : selectionSteps()) {
+            const std::optional<AXRange> range = step.rangeIn(document);
+            QVERIFY2(range, step.what);
+            QVERIFY2(range->location + range->length <= document.size(), step.what);
+            QVERIFY2(DefaultTextInjectionService::onCharacterBoundaries(document, *range) == step.offered, step.what);
+            QVERIFY2(step.offered || offeredBefore, step.what);
+            // A further character's steps do not lean on those before them, which may be left out.
+            if (step.character != character)
+                QVERIFY2(step.offered || character.isEmpty(), step.what);
+            character = step.character;
+            offeredBefore = step.offered;
+        }
     }
 
     void wholeCharacters_data()
@@ -178,34 +248,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(publishedText() == QLatin1String("Hi"), qPrintable(publishedText()), detectMs);
         const AXElement element = published()->element;
 
-        struct Step {
-            const char *what;
-            QString part;
-            qsizetype shift, length;
-            bool offered;
-        };
-        const Step steps[] = {
-            {"the emoji without its skin tone", thumb, 0, 2, false},
-            {"the whole emoji", thumb, 0, 4, true},
-            {"the skin tone alone", thumb, 2, 2, false},
-            {"words and the whole emoji", QStringLiteral("Hi "), 0, 7, true},
-            {"words up to the emoji's half", QStringLiteral("Hi "), 0, 5, false},
-            {"the word with its accent", decomposed, 0, 5, true},
-            {"the e without its accent", decomposed, 0, 4, false},
-            {"the word with its accent again", decomposed, 0, 5, true},
-        };
         // Each selection that is not offered follows one that is: its going shows a pass saw it.
         QString last = QStringLiteral("Hi");
-        // A browser's accessible text may hold characters of its own inside an emoji's sequence:
-        // there only the accent's steps are taken.
-        const bool emojiAsIs = valueOf(element).contains(thumb);
-        for (const Step &step : steps) {
-            if (!emojiAsIs && step.part != decomposed) {
-                qInfo("%s: %s left out (the emoji is not as written in its text)", QTest::currentDataTag(), step.what);
+        // A browser's accessible text may hold characters of its own inside the sequence of an
+        // emoji or a flag: there the steps of that one are left out. The accent's and the
+        // syllable's are always taken.
+        const QString asRead = valueOf(element);
+        for (const SelectionStep &step : selectionSteps()) {
+            const bool mayReadOtherwise = step.character == thumb || step.character == flag;
+            if (mayReadOtherwise && !asRead.contains(step.character)) {
+                qInfo("%s: %s left out (the character is not as written in its text)", QTest::currentDataTag(),
+                      step.what);
                 continue;
             }
             QString expected;
-            if (!selectThroughBus(element, step.part, step.shift, step.length, &expected)) {
+            if (!selectThroughBus(element, step, &expected)) {
                 if (editor.name.contains(QLatin1String("GTK 4")))
                     QSKIP("GTK 4 takes the first selection made through the interface, not a second one");
                 QFAIL(step.what);
